The analysis texts can be made without the rows of the line table, for long tables that are written row by row, but our tests cover neither that mode nor the row-by-row output. A difference between the two ways could go unnoticed. Please check that both give the same rows in the same order, left-out line included, and that the header, left-out note and warnings stay.

PresentAnalysis takes a third argument, withLineRows, which is true by default. With false it leaves `lines` empty, and the caller is expected to fetch the rows through ForEachLineRow, in the order of the lines. The existing row checks read `p.lines` from the default call, so they say nothing about the row-by-row route. If ForEachLineRow skipped left-out lines, or lost the style on the way, those checks would still pass.

I want one test that joins the two routes. It calls PresentAnalysis on the same analysis twice, once with rows and once without, collects the rows of ForEachLineRow and compares them with those of the full presentation. Writing out every expected string of all five rows a second time is the alternative, but then a change of rounding would have to be corrected in two places, although the property I care about is that the two routes agree. LineTexts has no equality operator, and the header is not the place to add one for the sake of a test. A small helper, RowCells, therefore turns a row into a list of strings, which also lets a failure print the differing cells. It includes the mark, which has no column of its own but belongs to the row, and the `used` flag beside its text.

Agreement alone is not enough, because both routes probably share code and could be wrong together. I therefore also spell out one row in full. Line 3 of Measured() is the best choice, since it is the left-out one: its number has to come from the measurement and not from a count of fits, and most of its cells are dashes. I use Style("m", ".") so that the separator has to reach the rows. For that line the expected cells are number 3, "ne", a distance of "4.97", dashes for the test and reliability cells, and an empty mark.

As an example, suppose ForEachLineRow gave only the used lines of Measured(). It would deliver four rows, for lines 1, 2, 4 and 5, and nothing in the present checks would object. With the new test the size check against 5 stops it at once. If instead the style were dropped, the third row would read "4,97" where "4.97" is expected, and the comparison would name that cell.

The presentation without rows needs checks as well, because an empty `lines` must not take other texts with it. The header is still needed to write the table, and the left-out note and the warnings concern lines whose rows are absent. In Measured() line 5 is marked and line 3 is left out, so both texts have something to lose. I compare them, the centre and the header with the full presentation. The program itself does not have to change, and the default call keeps its own checks.

@@ -71,6 +71,24 @@
     a.lines = {Fit(0.1, 0.25, 0.8, 1.0, false), Fit(0.2, 0.5, 1.2, 1.0, false),
                Fit(0.05, 0.125, 0.3, 1.0, false), Fit(1.5, 2.0, 31.0, 0.0031, true)};
     return m;
+}
+
+// Every field of a row as text, so that whole rows can be compared and are printed on failure. The
+// mark has no column of its own in the table but belongs to the row all the same.
+std::vector<std::string> RowCells(const LineTexts& row) {
+    return {std::to_string(row.number),
+            row.used ? "used" : "left out",
+            row.usedText,
+            row.residual,
+            row.shift,
+            row.statistic,
+            row.p,
+            row.outlier,
+            row.mark,
+            row.weight,
+            row.redundancy,
+            row.mdb,
+            row.mdbEffect};
 }
 
 PresentationStyle Style(std::string unit = "mm", std::string separator = ",") {
@@ -156,6 +174,30 @@
     EXPECT_EQ(marked.p, "0,0031");
     EXPECT_EQ(marked.mark, "odlehlá (P = 0,0031)");
     EXPECT_EQ(p.leftOut, "Vynechaná přímka: 3");
+}
+
+// A long table is written row by row: the presentation then comes without its rows, but with all
+// that stands around them, and ForEachLineRow gives the same rows one at a time.
+TEST(ForEachLineRow, GivesTheRowsOfThePresentationMadeWithoutThem) {
+    const AnalysedLines m = Measured();
+    const PresentationStyle style = Style("m", ".");
+    const AnalysisPresentation whole = PresentAnalysis(m, style);
+    const AnalysisPresentation withoutRows = PresentAnalysis(m, style, false);
+    EXPECT_TRUE(withoutRows.lines.empty());
+    EXPECT_EQ(withoutRows.centre.text, whole.centre.text);
+    EXPECT_EQ(withoutRows.lineHeader, whole.lineHeader);
+    EXPECT_EQ(withoutRows.leftOut, whole.leftOut);
+    EXPECT_EQ(withoutRows.warnings, whole.warnings);
+    TextTable expected;
+    for (const LineTexts& row : whole.lines)
+        expected.push_back(RowCells(row));
+    TextTable rows;
+    ForEachLineRow(m, style, [&rows](const LineTexts& row) { rows.push_back(RowCells(row)); });
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows, expected);
+    // The left-out line keeps its place and its number.
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"3", "left out", "ne", "4.97", "–", "–", "–", "–",
+                                                 "", "–", "–", "–", "–"}));
 }
 
 // Without a statistic the outlier cell shows a dash and not "ne", since "ne" would claim that the
